When a group chat is rebuilt, the check after the frame takes the pending request for the group's call screen and the engine's end notice, even if neither can be shown. Without a page, both are used up unseen. A request that arrives while another join is under way is also used up, and nothing opens. Both should stay pending until there is a page. The request should also wait for a join under way. The controller's own join or start should settle a waiting request, so the call screen does not open a second time. Refusal and failure texts stay the same.

afterFrameChecks returns early only when there is no state or no group id. After that it calls takeGroupCallScreenInChat and later takeEndNotice, and both calls consume what they return. Whether anything can be done with the result is decided afterwards, and by then the pending item is gone.

The first way to lose an item is a missing page. The page is what the notices and the call screen go over, so with a null m_page, notice and openCallScreen probably do nothing. Suppose the group has a pending request, m_page is null and no call is active. At present the request is taken and joinGroupCall runs, which can put the user into a call with no screen for it. The end notice is taken as well and goes nowhere. With m_page added to the early return, both calls are skipped and both items stay where they are. Something must then look again once a page arrives, and setPage at present only emits changed. Calling rebuild there for a non-null page is enough, because rebuild already queues the checks for a group chat and probably copes with a missing controller.

The second way is a join in progress. joinGroupCall returns silently when m_joining is set or engineJoining() is true, which is right for a second tap on the button. It is wrong for a request that has just been taken. With m_joining false, the engine entering and inThisCall() false, the present code takes the request, reaches that silent return and opens nothing. The new condition leaves the request pending in that state. When the engine finishes entering, it probably notifies, which leads to another rebuild and another check. That link should be confirmed, but the controller already depends on it to keep its busy state current.

I do not want to hold the request back whenever the engine is entering. If the engine is already in this group's call while its media is still opening, joinGroupCall probably goes straight to opening the screen, and that is the prompt answer a tapped notification needs. So the wait applies to engineJoining() only while inThisCall() is false. m_joining always makes the request wait, because the controller's own join opens the screen when it succeeds, and an early opening from the check would be followed by a second one.

Holding a request back means that whoever finishes must settle it. After its own join, the controller takes the request whatever the result was. On success the screen opens right there. On failure or refusal the user is told why, and a leftover request would only start a second attempt straight after that message. After a start, the request is taken only when the call started. If the start was refused, the group may well have a call that the request is about, so a later check should still handle it.

One more case comes from the chat changing during the join. The join then ends with alive(contactId) false and returns, while the chat now on screen may have had its own request held back by m_joining. Returning without looking again could leave that request waiting until some unrelated rebuild, so this path calls rebuild first. The request of the chat that was left is not touched there.

An alternative would be to put the request back after a failed attempt to show it. That needs another notification and could make the check loop while the engine is entering. Testing the conditions before taking is simpler and needs no new state. In startGroupCall the success branch now has two statements, so I brace the whole chain, as the one in joinGroupCall already is. Its conditions and texts stay as they are.

Tests should cover a request and an end notice that are pending without a page and appear once a page is set. They should also cover a request that arrives while the engine is entering and is answered after it finishes, and a request that arrives during the controller's own join and leads to exactly one call screen. A failed join with a waiting request should give one error notice and no second attempt. The end notice seems to have a limited life, given kEndNoticeMs at 10'000, so the page should be set within that time in the test.

@@ -27,6 +27,9 @@
         return;
     m_page = page;
     Q_EMIT changed();
+    // What stayed pending for want of a page is looked at again.
+    if (m_page)
+        rebuild();
 }
 
 QString GroupCallBarController::groupId() const
@@ -95,10 +98,15 @@
     m_checksQueued = false;
     AppState* s = m_controller ? m_controller->state() : nullptr;
     const QString gid = groupId();
-    if (!s || gid.isEmpty())
+    // Without a page nothing can be shown: the request and the end notice
+    // stay pending until there is one.
+    if (!s || gid.isEmpty() || !m_page)
         return;
-    // Taken once: a rebuild afterwards finds nothing pending.
-    if (s->chats().wantsGroupCallScreen(gid) && s->chats().takeGroupCallScreenInChat(gid))
+    // Taken once, and only when it can be acted on. The join of this
+    // controller answers the request when it ends; while the engine enters a
+    // call some other way, the request waits unless it is already this call.
+    const bool mustWait = m_joining || (engineJoining() && !inThisCall());
+    if (!mustWait && s->chats().wantsGroupCallScreen(gid) && s->chats().takeGroupCallScreenInChat(gid))
         joinGroupCall();
     if (!s->groupCallEngine().active()) {
         if (const std::optional<QString> ended = s->groupCallEngine().takeEndNotice())
@@ -147,6 +155,7 @@
         openCallScreen(name);
         co_return;
     }
+    // Only a second tap ends here: afterFrameChecks holds a request back.
     if (m_joining || engineJoining())
         co_return;
     const std::optional<GroupCallInfo> call = s->chats().groupCallInfoFor(gid);
@@ -170,9 +179,14 @@
         co_return;
     m_joining = false;
     Q_EMIT changed();
-    if (!alive(contactId))
-        co_return;
+    if (!alive(contactId)) {
+        // The chat shown now may have a request that waited for this join.
+        rebuild();
+        co_return;
+    }
     s = m_controller->state();
+    // Whatever its result, this join answers a request that came meanwhile.
+    s->chats().takeGroupCallScreenInChat(gid);
     if (joined) {
         openCallScreen(name);
     } else if (failed) {
@@ -213,16 +227,19 @@
     if (!self || !alive(contactId))
         co_return;
     s = m_controller->state();
-    if (started)
+    if (started) {
+        // The screen opened here answers a request that came meanwhile.
+        s->chats().takeGroupCallScreenInChat(gid);
         openCallScreen(name);
-    else if (failed)
+    } else if (failed) {
         notice(video ? u"Could not start the call — check the microphone and camera permission, then try again."_s
                      : u"Could not start the call — check the microphone permission, then try again."_s,
             true);
-    else if (!s->callEngine().idle() || s->groupCallEngine().active())
+    } else if (!s->callEngine().idle() || s->groupCallEngine().active()) {
         notice(u"You are already in a call — leave it to start this one."_s);
-    else
+    } else {
         notice(u"A call is already running — join it from the banner"_s);
+    }
 }
 
 } // namespace velkani
